The tests for refused input check only which exception type is thrown. A refusal with the wrong problem code or an empty message passes, although those are what the user or the page gets to see. A folder that exists but holds no index.html is not tried either. Two set-up failures are also hard to read: an unreadable source copy of app.js appears as a content mismatch, and a served folder whose page is not found makes the test dereference an empty optional. Please pin the refusals down and make these failures say what went wrong.

Both places that test a refusal use EXPECT_THROW, which looks at the exception's type and nothing else. For the missing folder, any ToolError will do, whatever its Problem contains. For the operation requests, any BadRequest will do, even one whose what() is an empty string. In both cases the contents matter more than the type. The assets header promises a ToolError "usage" for a bad folder, and a BadRequest is answered with status 400 and its message.

The same header promise has a second half that the folder test does not touch: the folder must hold index.html as well as exist. The test already has a suitable folder at hand. root contains page and secret.txt but no index.html, so passing root itself covers this case without any extra set-up. I therefore run both folders through the same checks: the code must be "usage" and the message must not be empty. I do not compare the message's wording, because the header does not fix it and a test should not freeze a sentence that somebody may want to improve.

To inspect the exception I need the object, which EXPECT_THROW does not hand back. Writing a try block in each test would work, but the two blocks would be nearly identical, and each would need a branch for "nothing was thrown" and another for "something else was thrown". One small template, Thrown, does this for both exception types. It returns a copy of the expected exception in an optional. Otherwise it records a failure that names the input and returns nullopt, and the caller moves on to the next case.

The branch for other exceptions matters for more than the message. EXPECT_THROW reports a wrong type as a non-fatal failure and continues, and the folder test relies on that to reach fs::remove_all(root). If Thrown caught only the expected type, a filesystem_error from the constructor would leave the test and the temporary tree would stay behind. Catching std::exception as well keeps the present behaviour and adds the text of what() to the failure. ADD_FAILURE does not end the test either, so the comment above the clean-up stays true in substance, but it speaks of EXPECTs and has to be reworded.

The page check in the folder test has a related weakness. folder.Find("/") returns an optional, and the test applies -> to it directly. If the page is not found, that is undefined behaviour, probably a crash, and then neither a useful message nor the clean-up is certain. An ASSERT_TRUE would avoid the bad access, but it would return before remove_all. With value_or and an empty AssetFile, a missing page gives "" in place of "<p>edited</p>", which is an ordinary failed comparison, and the test continues to its clean-up.

In the embedded page test, an app.js that cannot be opened leaves bytes empty. The comparison does fail then, as the comment there says, but it reports the whole embedded script against an empty string and suggests that the embedding is wrong. Asserting that the stream is open gives "cannot open" with the full path instead. A fatal assertion suits this place because the test creates nothing that needs removing. The cost is that the /missing.js check is skipped in that one situation, where the test has failed anyway.

Take the request pair "fix" and "{". Under the present line, a BadRequest with the text "" passes. Under the new lines, EXPECT_STRNE fails and prints the pair. If the body were accepted, the failure would read that fix { is accepted. The loop variables are structured bindings, which a C++17 lambda cannot capture by name, so the lambda uses init-captures with names of their own.

Only the tests change, and each existing input is still tried and must still be refused with the same type. The new expectations rest on the header's description of AssetSource and on BadRequest carrying the message of the 400 answer. The constructor probably sets the code exactly as its header says, and running the folder test confirms that for both folders.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/tool_error.h"
 #include "web/assets.h"
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The E that call throws, for a look at what it says. When call returns or throws another
+// exception, adds a failure that names the input and gives nullopt; the test goes on.
+template <typename E, typename Call>
+std::optional<E> Thrown(Call call, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << input << " is accepted";
+  } catch (const E& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << input << " throws another exception: " << error.what();
+  }
+  return std::nullopt;
+}
 
 struct QueryCase {
   std::string target, name, value;
@@ -77,10 +94,10 @@
   }
   EXPECT_EQ(embedded.Find("/")->contentType, "text/html; charset=utf-8");
   // Byte for byte the file of the source tree.
-  std::ifstream source(std::string(ORVIK_SOURCE_DIR) + "/tools/web/assets/app.js",
-                       std::ios::binary);
-  // The file is read in binary mode so the comparison is byte for byte. If it cannot be opened the
-  // string is empty and cannot equal the non-empty embedded bytes checked above.
+  const std::string path = std::string(ORVIK_SOURCE_DIR) + "/tools/web/assets/app.js";
+  std::ifstream source(path, std::ios::binary);
+  ASSERT_TRUE(source.is_open()) << "cannot open " << path;
+  // The file is read in binary mode so the comparison is byte for byte.
   const std::string bytes((std::istreambuf_iterator<char>(source)),
                           std::istreambuf_iterator<char>());
   EXPECT_EQ(embedded.Find("/app.js")->bytes, bytes);
@@ -98,13 +115,20 @@
   // check below expects it not to be served.
   fs::create_symlink(root / "secret.txt", root / "page" / "leak.txt");
   const AssetSource folder((root / "page").string());
-  EXPECT_EQ(folder.Find("/")->bytes, "<p>edited</p>");
+  // A page that is not found compares as "", so the check fails without ending the test.
+  EXPECT_EQ(folder.Find("/").value_or(AssetFile{}).bytes, "<p>edited</p>");
   EXPECT_FALSE(folder.Find("/leak.txt").has_value());
   EXPECT_FALSE(folder.Find("/../secret.txt").has_value());
-  // A folder that does not exist is refused when the AssetSource is constructed, not at its first
-  // Find.
-  EXPECT_THROW(AssetSource((root / "nothing").string()), ToolError);
-  // The checks above are EXPECTs, so a failing one does not skip this clean-up of the whole
+  // A folder that does not exist, or that holds no index.html (root itself), is refused when the
+  // AssetSource is constructed, not at its first Find.
+  for (const fs::path& refused : {root / "nothing", root}) {
+    const auto error =
+        Thrown<ToolError>([&] { AssetSource source(refused.string()); }, refused.string());
+    if (!error) continue;
+    EXPECT_EQ(error->problem().code, "usage") << refused;
+    EXPECT_FALSE(error->problem().message.empty()) << refused;
+  }
+  // A failing check above does not end the test, so it does not skip this clean-up of the whole
   // temporary tree, link included.
   fs::remove_all(root);
 }
@@ -145,8 +169,14 @@
                                                         {"restore", "{}"},
                                                         {"fix", R"({"manifest": 7})"},
                                                         {"fix", "\"fix\""},
-                                                        {"fix", "{"}})
-    EXPECT_THROW(ReadOperationRequest(name, body), BadRequest) << name << " " << body;
+                                                        {"fix", "{"}}) {
+    const auto error = Thrown<BadRequest>(
+        [&operation = name, &options = body] { ReadOperationRequest(operation, options); },
+        name + " " + body);
+    if (!error) continue;
+    // The 400 answer carries this message, so it must say something.
+    EXPECT_STRNE(error->what(), "") << name << " " << body;
+  }
 }
 
 }  // namespace
